When an ON_UPDATE_COMMAND_UI handler renames a menu item through CCmdUI::SetText, the item loses its shortcut hint: "&Undo\tCtrl+Z" given the text "&Undo Typing" no longer mentions Ctrl+Z. Handlers have to repeat the shortcut in every text they set, which is easily forgotten and goes stale when the menu resource changes.

A menu item should keep the hint it already shows when the new text contains no tab. A text with a tab should still be used exactly as passed, so a trailing tab removes the hint. Empty and null texts should behave as they do today.

For a menu item, SetText fills a MENUITEMINFO with MIIM_STRING, points dwTypeData at lpszText and calls SetMenuItemInfo by position. Windows stores the label and the shortcut hint of a menu item as one string with a tab between them, so this call replaces both. The handler normally only wants to change the label. The hint belongs to the menu resource, and the handler has no reason to know it.

Take an item whose text is "&Undo\tCtrl+Z" and a handler that calls SetText with "&Undo Typing". Under the present lines the item becomes "&Undo Typing" and the right-hand column is empty, although the accelerator itself is not touched by this call. With the change, the current text is read first, the part from the tab onwards is "\tCtrl+Z", and the item becomes "&Undo Typing\tCtrl+Z". A second update with the same text reads the same hint again and gives the same result, so the hint does not pile up when a menu is opened repeatedly.

The rule for when to keep the hint has to leave the caller in charge. A tab in the new text means that the caller has decided about the hint, so that text goes through unchanged. "&Redo\tCtrl+Y" therefore replaces both parts, and "&Undo\t" leaves an item with an empty hint. That last form matters, because a caller who relies on a text without a tab to drop the hint gets a different result from now on and needs a way to ask for the old one. This is the one difference that callers can notice, and it is the intended one.

Two inputs must not reach the new path. An empty text would otherwise become "\tCtrl+Z", a shortcut beside no label, which is hardly what someone clearing an item wants. A null pointer must not be searched for a tab or concatenated at all. In both cases dwTypeData keeps pointing at lpszText, so SetMenuItemInfo receives exactly what it receives now.

I could build the hint from the accelerator table instead, but an update handler's CCmdUI carries a menu and a position, not a table, and the wording of key names would then have to be invented here. The existing menu text is already worded and translated by whoever wrote the resource. Remembering the original text in CCmdUI is no better: it needs a new member in the class declaration, and the menu already holds the information at the moment SetText needs it.

Reading the text takes two GetMenuItemInfo calls. The first has a null dwTypeData and only reports the length in cch, without the terminator. The second copies into a buffer of that length plus one, so "&Undo\tCtrl+Z" reports 12 characters and gets a buffer of 13. If either call fails, or the item has no string, as is the case for a separator, there is no hint to keep and the new text is stored as passed. I use std::basic_string<TCHAR> for the buffer and the joined text, so the code does not depend on whether TCHAR is wide. The joined string has to outlive the SetMenuItemInfo call, so it is declared beside info and not inside the condition.

SetRadio and SetText each set up cbSize and fMask by hand, and the reading code would be a third copy. A small function that returns a MENUITEMINFO for a given mask covers all three. SetRadio still requests MIIM_FTYPE and then calls GetMenuItemInfo as before. Items that open a pop-up still return from SetText before any of this, so their text is left alone.

A test can use a pop-up CMenu with "&Undo\tCtrl+Z" in it and a CCmdUI with m_pMenu and m_nIndex set. It should pin down the kept hint, the same result after a second call, a text with its own tab, a trailing tab, and the empty text. An item without a hint should also be covered: "Open" renamed to "Close" must read "Close" with no tab added.

@@ -2,6 +2,8 @@
 
 #include <afxwin.h>
 #include "msgmap.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -126,6 +128,41 @@
 // ---------------------------------------------------------------------------------------------------------
 // CCmdUI
 
+namespace
+{
+using MenuText = std::basic_string<TCHAR>;
+
+MENUITEMINFO ItemInfo(UINT mask)
+{
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+/// The shortcut in the text of a menu item, with the tab in front of it. Empty if the item shows none.
+MenuText ShortcutOf(HMENU menu, UINT index)
+{
+    MENUITEMINFO info = ItemInfo(MIIM_STRING);
+    if (!::GetMenuItemInfo(menu, index, TRUE, &info) || info.cch == 0)
+        return {};
+    ++info.cch; // the length comes without the terminator, the buffer needs room for it
+    MenuText text(info.cch, _T('\0'));
+    info.dwTypeData = text.data();
+    if (!::GetMenuItemInfo(menu, index, TRUE, &info))
+        return {};
+    text.resize(info.cch);
+    const size_t tab = text.find(_T('\t'));
+    return tab != MenuText::npos ? text.substr(tab) : MenuText();
+}
+
+/// Whether a new text for a menu item is a label alone, which leaves the shortcut open.
+bool IsLabelOnly(LPCTSTR text)
+{
+    return text != nullptr && *text != _T('\0') && _tcschr(text, _T('\t')) == nullptr;
+}
+} // namespace
+
 CCmdUI::CCmdUI() = default;
 
 void CCmdUI::Enable(BOOL bOn)
@@ -164,9 +201,7 @@
     SetCheck(bOn ? 1 : 0);
     if (m_pMenu == nullptr || m_pSubMenu != nullptr)
         return;
-    MENUITEMINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
+    MENUITEMINFO info = ItemInfo(MIIM_FTYPE);
     if (!::GetMenuItemInfo(*m_pMenu, m_nIndex, TRUE, &info))
         return;
     info.fType |= MFT_RADIOCHECK;
@@ -179,10 +214,14 @@
     {
         if (m_pSubMenu != nullptr)
             return;
-        MENUITEMINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING;
+        MENUITEMINFO info = ItemInfo(MIIM_STRING);
         info.dwTypeData = const_cast<LPTSTR>(lpszText);
+        MenuText text;
+        if (IsLabelOnly(lpszText)) // the shortcut stays; a tab at the end of the new text takes it away
+        {
+            text = lpszText + ShortcutOf(*m_pMenu, m_nIndex);
+            info.dwTypeData = text.data();
+        }
         ::SetMenuItemInfo(*m_pMenu, m_nIndex, TRUE, &info);
         return;
     }
